The port dialog lists each device with its system path, yet it understands only a COM number. Typing /dev/ttyUSB0 or ttyUSB0, exactly as an adapter is known to the system, is treated as a number that does not exist. Let the user name a listed device by its path under /dev, with or without the leading /dev/. Answers that start with a valid number must keep their present meaning.

The port dialog's answer goes through two steps. If it starts with a COM prefix, Latin or Cyrillic, the text after the prefix becomes `number`; otherwise the raw answer does. `parseWholeNumber` then turns `number` into `n`, and only 1..255 is accepted. A path has no leading digits, so it parses to 0 and ends in the question whether to choose again. That is awkward, because each line of the port list ends with the device path, and the path is often what a Linux user knows about an adapter, while the COM number is this program's own naming.

The smallest sound solution is to translate a path into the number text of the listed device before the range check. I move the reading of the answer into a helper, `typedPortNumber`, which returns the same text as today for numbers and COM names, and the digits of `portName` when the answer is a listed path. The following code then builds the name and calls `findDevice` as before, so a path takes the same route as a typed number. Selecting the device directly from the path would need a second way past the range check and the name lookup, with no gain for the user.

The order inside the helper matters. The number is tried first, and the path lookup runs only when it parses below 1. So "5", "com12" and "300" never reach the lookup, and a device file with an odd name such as /dev/COM5 cannot take over the answer "COM5". The price is that a path beginning with a digit is still read as a number, which does not concern paths under /dev written in full. A blank answer is returned before the lookup, so it cannot match a device whose path is empty.

Take a list where COM33 stands for /dev/ttyUSB0. Today the answer "/dev/ttyUSB0" leaves `number` equal to the whole path, `n` is 0, and the user is asked to choose again. With the helper, `number` is "33", `n` is 33, and `name` is "COM33", which `findDevice` finds. The answer "ttyUSB0" gives the same result through the comparison with "/dev/" put in front. The answer "/dev/ttyUSB7", which is not listed, comes back unchanged and still parses to 0, so it gets the same question as now. "05" still looks for "COM05".

If a virtual port links to a device that is also listed itself, one path can stand under two names. The first listed name is then used; both lead to the same device path, so this only affects the name that is shown, remembered and looked up when a lost port is reopened. The comment about joining COM to the digits "as typed" has to change, since the digits may now come from the list, and so does the description of `openPort` at the top. Tests should pin down the full path, the short form, surrounding blanks, an unlisted path, and a plain number beside them.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes, reconfigures and watches the serial port to the printer, keeping ctx.conn,
  * ctx.port and the shell's menus and icons in step. openPort lists devices and asks for a COM
- * number until it names a listed device or the user gives up. It then releases any old port and
- * opens the new one through openDevice, where a failed open shows the closed state and a message.
+ * number or a device path until the answer names a listed device or the user gives up. It then
+ * releases any old port and opens the new one through openDevice, where a failed open shows the
+ * closed state and a message.
  * The command table's port rules decide which items are on while open or closed. watchPort only
  * detects a lost device; reopenLostPort reopens it before a printer command.
  */
@@ -115,6 +116,27 @@
     if (name.startsWith(QLatin1String("COM")) && platform::parseWholeNumber(name.mid(3)) >= 1)
         return name.mid(3);
     return QStringLiteral("1");
+}
+
+// The number text meant by an answer of the port dialog: a number, a COM name, or the path of a
+// listed device with or without its "/dev/".
+QString typedPortNumber(const link::ConnectionState& conn, const QString& answer) {
+    const QString text = answer.trimmed();
+    // "COM5" or "СОМ5" (Cyrillic) typed in full means 5; the message adds its own prefix.
+    const QString typed = platform::latinComPrefix(text);
+    // Without a COM prefix the raw answer is parsed as the number, while "com12" gives "12".
+    const QString number =
+        typed.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? typed.mid(3) : answer;
+    // A number always wins; only an answer that is none is looked up among the paths.
+    if (text.isEmpty() || platform::parseWholeNumber(number) >= 1)
+        return number;
+    // "/dev/ttyUSB0" and "ttyUSB0" both give "33" where that device is listed as COM33. A path
+    // listed under two names gives the first.
+    const QString underDev = QLatin1String("/dev/") + text;
+    for (const auto& d : conn.devices)
+        if (d.devicePath == text || d.devicePath == underDev)
+            return d.portName.mid(3);
+    return number;
 }
 
 void rememberPort(Context& ctx, const QString& name) {
@@ -164,11 +186,7 @@
             conn.setLinkResult(false);
             return;
         }
-        // "COM5" or "СОМ5" (Cyrillic) typed in full means 5; the message adds its own prefix.
-        const QString typed = platform::latinComPrefix(answer.trimmed());
-        // Without a COM prefix the raw answer is parsed as the number, while "com12" gives "12".
-        const QString number =
-            typed.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? typed.mid(3) : answer;
+        const QString number = typedPortNumber(conn, answer);
         const long long n = platform::parseWholeNumber(number);
         // The accepted range is 1..255. "0" or "300" asks whether to choose again, and Yes goes
         // back to the dialog.
@@ -184,7 +202,7 @@
             conn.setLinkResult(false);
             return;
         }
-        // The name joins COM to the digits as typed, so "05" looks for a device named "COM05".
+        // The name joins COM to the number text as it is, so "05" looks for a device "COM05".
         const QString name = QStringLiteral("COM") + number;
         const platform::SerialDevice* device = findDevice(conn, name);
         if (!device) {
